When the system locale gives an answer that the format settings cannot take as it is, loading them leaves a misleading result. A locale with a decimal comma and a multi-byte or missing thousand separator ends up with a comma for both. Time pattern %T is lost, patterns with E or O modifiers come out wrong, a multi-byte character in a pattern can supply a stray byte as separator, and empty AM/PM texts replace the defaults. Such answers should give usable, consistent settings, because displayed amounts and times become ambiguous otherwise. Common locale answers that load correctly today should give the same settings.

The common weakness here is that an answer from nl_langinfo_l is either taken or ignored, with no check that the result still makes sense. The clearest case is the pair of number separators. dec and thou are each accepted only when they are one byte long, and otherwise the default in TFormatSettings stays, which is '.' for DecimalSeparator and ',' for ThousandSeparator. Each default is reasonable alone, but a locale can replace one and leave the other.

Take a French UTF-8 locale that answers "," for RADIXCHAR and the three-byte narrow no-break space for THOUSEP. Today DecimalSeparator becomes ',' and ThousandSeparator stays ',', so an amount of 1234567.5 with two decimals probably prints as "1,234,567,50". With the new choice, the no-break space becomes ' ' and the amount reads "1 234 567,50". If the same locale answered an empty THOUSEP, the default ',' would collide with the decimal separator, and '.' is taken instead. The formatting code in Format.cpp and Currency.cpp reads these fields directly, so the loader is the right place to guarantee that they differ.

I considered making the separators strings, so that a multi-byte character could be kept exactly. That changes the type of public fields which callers read into a char, so it is not a change for this file. Copying the first byte of the answer is no better, because it would put an incomplete UTF-8 sequence into the output. Mapping the two no-break spaces to a plain space and otherwise falling back to a character that differs from the decimal separator stays within what a char can hold.

The patterns have a similar problem. FromStrftime drops conversions it does not know, and %T is one of them, although it is a very common answer for T_FMT in locales with a 24-hour clock. A pattern of "%T" therefore translates to an empty string. The date is only assigned when it is not empty, and the time is probably guarded in the same way, so LongTimeFormat keeps its default "h:mm:ss AMPM". Writing %T out as "hh:nn:ss" fixes that, and %R, %D and %F deserve the same treatment because they too have a fixed expansion. I leave %r alone, since its expansion depends on the locale, and the 12-hour default already suits it.

The E and O modifiers fail in a different way. For "%OH:%OM:%OS" the present switch consumes the 'O', drops it, and the following letter is then copied as literal text, which gives "H:M:S". Skipping the modifier gives "hh:nn:ss". The skip has to require a character after the modifier, so that a pattern ending in "%E" does not read past its end; such an ending is still dropped. I do not treat the '-' flag like this: "%-d" currently ends up as "d", which is the unpadded day that the flag asks for, and skipping the flag would turn it into "dd".

FirstSeparator accepts any byte that is not an ASCII letter or a space. For a translated date such as "yyyy年mm月dd日" in UTF-8, it returns 0xE5, the first byte of 年, which is not a character by itself. Passing over bytes of 0x80 and above makes it return the fallback there, while "dd.mm.yyyy" still gives '.'. The cast to unsigned char matters, because plain char may be signed.

The last case is AM_STR and PM_STR, which a locale with a 24-hour clock can leave empty. Today the empty texts overwrite "AM" and "PM", so any format that still contains AMPM probably shows three in the morning and three in the afternoon alike. I take the two texts only when both are present, so that a locale text is not paired with an English default. The visible consequence is that such a locale now has TimeAMString "AM" instead of an empty string.

ManagerMain.cpp and ViewerMain.cpp call LoadSystemFormatSettings, and its signature stays as it is. A test should save FormatSettings, select a locale through the environment, load, and check that the number separators differ, that a "%T" locale gives LongTimeFormat "hh:nn:ss", and that the AM and PM texts are not empty. It has to skip locales that are not installed on the machine. An English locale with '.' and ',' should be checked too, since those single-byte answers pass through unchanged.

@@ -21,7 +21,8 @@
 namespace {
 
 // Turns a strftime pattern ("%d.%m.%Y") into the settings' own tokens
-// ("dd.mm.yyyy"); conversions it does not know are dropped.
+// ("dd.mm.yyyy"). The composites %T, %R, %D and %F are written out, and the
+// modifiers E and O are ignored; other conversions it does not know are dropped.
 std::string FromStrftime(std::string_view p, bool& has12Hour) {
   std::string out;
   for (size_t i = 0; i < p.size(); ++i) {
@@ -30,7 +31,14 @@
       out += p[i];
       continue;
     }
+    // "%Ey" and "%Od" ask for the locale's own era or digits, which the settings
+    // cannot express; they are read as "%y" and "%d".
+    if ((p[i + 1] == 'E' || p[i + 1] == 'O') && i + 2 < p.size()) ++i;
     switch (p[++i]) {
+      case 'T': out += "hh:nn:ss"; break;
+      case 'R': out += "hh:nn"; break;
+      case 'D': out += "mm/dd/yy"; break;
+      case 'F': out += "yyyy-mm-dd"; break;
       case 'd': out += "dd"; break;
       case 'e': out += "d"; break;
       case 'm': out += "mm"; break;
@@ -52,10 +60,25 @@
   return out;
 }
 
+// The first ASCII character that is neither a letter nor a space. The bytes of a
+// multi-byte character are passed over: one of them alone is no separator.
 char FirstSeparator(std::string_view s, char fallback) {
-  for (char c : s)
+  for (char c : s) {
+    if (static_cast<unsigned char>(c) >= 0x80) continue;
     if (!(c >= 'a' && c <= 'z') && !(c >= 'A' && c <= 'Z') && c != ' ') return c;
+  }
   return fallback;
+}
+
+// The thousand separator for the locale's answer, always different from the
+// decimal separator. The UTF-8 no-break spaces (U+00A0, U+202F) become ' ';
+// any other answer that is not one byte long gives the fallback.
+char PickThousandSeparator(std::string_view s, char decimal, char fallback) {
+  char sep = fallback;
+  if (s.size() == 1) sep = s[0];
+  else if (s == "\xC2\xA0" || s == "\xE2\x80\xAF") sep = ' ';
+  if (sep != decimal) return sep;
+  return decimal == ',' ? '.' : ',';
 }
 
 }  // namespace
@@ -70,7 +93,7 @@
   auto info = [loc](nl_item item) { return std::string(nl_langinfo_l(item, loc)); };
   std::string dec = info(RADIXCHAR), thou = info(THOUSEP);
   if (dec.size() == 1) s.DecimalSeparator = dec[0];
-  if (thou.size() == 1) s.ThousandSeparator = thou[0];
+  s.ThousandSeparator = PickThousandSeparator(thou, s.DecimalSeparator, s.ThousandSeparator);
   bool twelve = false;
   std::string date = FromStrftime(info(D_FMT), twelve);
   if (!date.empty()) {
@@ -86,8 +109,13 @@
     // gives "hh:nn", while "hh:nn" stays whole.
     s.ShortTimeFormat = last != std::string::npos && last > time.find(s.TimeSeparator) ? time.substr(0, last) : time;
   }
-  s.TimeAMString = info(AM_STR);
-  s.TimePMString = info(PM_STR);
+  // A locale with a 24-hour clock may leave these empty. The defaults then stay, so
+  // that a format with AMPM still tells morning from afternoon.
+  std::string am = info(AM_STR), pm = info(PM_STR);
+  if (!am.empty() && !pm.empty()) {
+    s.TimeAMString = am;
+    s.TimePMString = pm;
+  }
   for (int m = 0; m < 12; ++m) {
     s.ShortMonthNames[m] = info(ABMON_1 + m);
     s.LongMonthNames[m] = info(MON_1 + m);
